When two autopilot runs disagree, the failure prints both JSON values as a whole and leaves the reader to find the difference. We want a failed comparison to name each field that differs, with the value from both runs. The comparisons should also be fair and complete. Runs with different worker counts should each start from their own data directory. The tests should check that a report reads the same on standard output by default, on standard output by request, and in a named file. A failed run in the standard output test should show what the program printed.

The repeat test ends with `EXPECT_EQ(reports[0], reports[1])`, and the worker test does the same with two `state_hashes` arrays. Both checks are correct, but when one fails, GoogleTest prints the two operands as a whole. The repeat test reads `level_by_minute` and `mobs_on_screen_by_minute` under `pacing`, among other fields, so a report is long enough that one changed number is tedious to find. The path and the two values are exactly what a person needs to start looking for a determinism bug.

I want a comparison that returns `::testing::AssertionResult`, because it fits into `EXPECT_TRUE` and still accepts extra context through `<<`, as the worker test does with `workers`. `SameReport` decides with the same `a == b` on `nlohmann::json` that `EXPECT_EQ` uses today, so the condition is neither stricter nor looser. Only the text of a failure changes.

To describe a difference I flatten both sides. `flatten()` turns nested JSON into one object whose keys are JSON pointers and whose values are primitives, so a single loop covers nested objects and arrays. I considered `nlohmann::json::diff`, which is shorter to call, but its operations carry only the new value and not the old one. For two runs that should agree neither side is the right one, so I want both values on the line.

Take a left side of `{"kills": 4, "level": 2, "hashes": [3, 5]}` and a right side of `{"kills": 4, "level": 3, "hashes": [3]}`. Under `EXPECT_EQ` the failure shows the two objects in full. With `SameReport` the message has two lines, `/hashes/1: 5 / absent` and `/level: 2 / 3`. The field `/kills` and the element `/hashes/0` agree, so they do not appear.

Fields that exist on one side only need care, because looping over the left side alone would miss anything new on the right. I therefore merge the right side's keys into a copy of the left side's and look each key up on both sides, writing `absent` where it is missing. One corner remains: `flatten()` represents an empty array or object as null, so an empty array against a literal null would still fail, but with no field named. I accept that, since the verdict stays correct.

A helper that explains failures is normally silent, so a mistake in it would surface only on a bad day. I want a small test that feeds it the two objects above, checks that a value agrees with itself, and pins the exact message. The default `nlohmann::json` object keeps its keys sorted, so the order of the lines is stable. This test does not start the program at all.

The worker test has a second weakness. Its three runs all pass `Path("data")`, so the second and third start with whatever the earlier ones left in that directory. If the program saves anything there, the runs differ in more than their worker count. Building the name from `hashes.size()` gives `data0`, `data1` and `data2`, because the size is read before that run's hashes are pushed. The hashes should not depend on the directory name, as the repeat test already expects equal reports from two separate directories.

Destinations deserve a comparison too. The worker test passes no `--report` and parses `out.txt`, so standard output is evidently the default, while the existing standard output test asks for it with `--report -`. Neither compares its report with the one written to a file. The new case plays seed 3 for 0.1 minutes three times, with no `--report`, with `-` and with a path, each in its own data directory, and compares the reports with `SameReport`. All three use `--report-deterministic`, because machine speed must not enter the comparison. I also expect 360 frames in the file's report, the figure the neighbouring test already expects for that length, so that three equally empty reports could not pass.

Finally, the standard output test asserts exit code 0 without attaching `Output()`, unlike the worker test. If the program stopped there, the failure would show an exit code and no reason. `Output()` joins `out.txt` and `err.txt`, so attaching it gives the program's own message. I leave the frame count and the missing `performance` check in that test as they are, since both state plainly what the report must contain.

@@ -6,6 +6,35 @@
 namespace {
 
 using AutopilotRun = BinaryRun;
+
+// Whether two reports (or parts of them) agree. If they do not, the message names each field
+// that differs, as a JSON pointer, with its value on either side.
+::testing::AssertionResult SameReport(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const nlohmann::json left = a.flatten();
+    const nlohmann::json right = b.flatten();
+    const auto text = [](const nlohmann::json& side, const std::string& field) {
+        return side.contains(field) ? side.at(field).dump() : "absent";
+    };
+    nlohmann::json fields = left;
+    fields.update(right);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& item : fields.items()) {
+        const std::string was = text(left, item.key());
+        const std::string is = text(right, item.key());
+        if (was != is) result << "\n" << item.key() << ": " << was << " / " << is;
+    }
+    return result;
+}
+
+TEST(SameReport, NamesTheFieldsThatDiffer) {
+    const auto a = nlohmann::json::parse(R"({"kills": 4, "level": 2, "hashes": [3, 5]})");
+    const auto b = nlohmann::json::parse(R"({"kills": 4, "level": 3, "hashes": [3]})");
+    EXPECT_TRUE(SameReport(a, a));
+    const ::testing::AssertionResult result = SameReport(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n/hashes/1: 5 / absent\n/level: 2 / 3");
+}
 
 // A minute and a quarter of the first chapter (its crowds make more minutes slow under the
 // sanitizers), played twice with one seed: the pilot must fight (kills),
@@ -36,7 +65,7 @@
     ASSERT_EQ(onScreen.size(), r["pacing"]["level_by_minute"].size()) << r.dump(2);
     ASSERT_FALSE(onScreen.empty()) << r.dump(2);
     EXPECT_GE(onScreen[0].get<int>(), 10) << r.dump(2);
-    EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_TRUE(SameReport(reports[0], reports[1]));
 }
 
 // The game's jobs split their work over the threads there are; the run must not notice.
@@ -44,12 +73,12 @@
     std::vector<nlohmann::json> hashes;
     for (const std::string workers : {"--workers 1", "--workers 2", ""}) {
         ASSERT_EQ(Run("--autopilot --seed 11 --minutes 0.35 --report-deterministic " + workers +
-                      " --data-dir " + Path("data")),
+                      " --data-dir " + Path("data" + std::to_string(hashes.size()))),
                   0)
             << Output();
         hashes.push_back(nlohmann::json::parse(Read("out.txt"))["state_hashes"]);
         ASSERT_EQ(hashes.back().size(), 2u) << hashes.back();
-        EXPECT_EQ(hashes.back(), hashes.front()) << workers;
+        EXPECT_TRUE(SameReport(hashes.front(), hashes.back())) << workers;
     }
     EXPECT_NE(hashes[0][0], hashes[0][1]);
 }
@@ -58,10 +87,26 @@
     ASSERT_EQ(Run("--autopilot --seed 3 --minutes 0.1 --report - --report-deterministic "
                   "--data-dir " +
                   Path("data")),
-              0);
+              0)
+        << Output();
     const nlohmann::json r = nlohmann::json::parse(Read("out.txt"));
     EXPECT_FALSE(r.contains("performance"));
     EXPECT_EQ(r["frames"], 360);
+}
+
+// --report decides where the report goes, not what it says; without it, standard output.
+TEST_F(AutopilotRun, TheReportIsTheSameWhereverItGoes) {
+    const std::string play =
+        "--autopilot --seed 3 --minutes 0.1 --report-deterministic --data-dir ";
+    ASSERT_EQ(Run(play + Path("data0")), 0) << Output();
+    const nlohmann::json byDefault = nlohmann::json::parse(Read("out.txt"));
+    ASSERT_EQ(Run(play + Path("data1") + " --report -"), 0) << Output();
+    const nlohmann::json byRequest = nlohmann::json::parse(Read("out.txt"));
+    ASSERT_EQ(Run(play + Path("data2") + " --report " + Path("r.json")), 0) << Output();
+    const nlohmann::json inFile = nlohmann::json::parse(Read("r.json"));
+    EXPECT_TRUE(SameReport(byDefault, byRequest));
+    EXPECT_TRUE(SameReport(byRequest, inFile));
+    EXPECT_EQ(inFile["frames"], 360);
 }
 
 TEST_F(AutopilotRun, BadAssetStopsTheProgramWithTheLoadersMessage) {
